Real input fields refuse hexadecimal significands. A field such as 0X1.8P3, the form that printf writes with %a, fails as not being a number, so values dumped exactly in binary cannot be read back without a detour through decimal. Accept an optional sign, 0X, hexadecimal digits with at most one point, and an optional power of two after P, with letters in either case. Such a number stands as written: neither d nor the scale factor changes it. The result should be correctly rounded, blanks should follow the blankZero setting, and decimal fields must read as they do today.

The gap sits in readReal's digit loop. It accepts only characters from '0' to '9' and one point, so for 0X1.8P3 it takes the leading zero and stops at X. The exponent code then looks for E, D or Q, and X is none of these, so the field is refused. The record reader turns that false into its "not a number" fault. Nothing is misread today; the form is simply unknown.

The form is worth having because it is exact. A float written in decimal returns to the same bits only if enough digits were printed and both conversions round correctly. In hexadecimal, the digits are the bits. For example, 0X1.99999AP-4 is precisely the float nearest to 0.1, and anyone comparing two runs bit by bit wants to read that back unchanged.

I could write a separate parser for these fields, but it would repeat the treatment of blanks, the single point, the leading zeros and the exponent digits. The existing loop already does that work, and only the set of accepted digits differs. So I keep one loop, set a local flag hex when the prefix is present, and let a small helper, isDigit, decide whether a character belongs to the significand. Passing the raw field to strtof is no alternative, because the field is a pointer and a width rather than a terminated string, and strtof knows nothing of embedded blanks or blankZero.

The prefix test comes directly after the call to readSpecial. A field starting with 0X has a digit in that position, so it never enters the branch for INF and NAN. Once the prefix is skipped, the next character may be a letter such as A or F, and by then the test for words is over. The other order would send 0XFF to readSpecial, which would refuse it. I want the 0 and the X to be adjacent and to follow the sign directly, because a looser rule only makes a typing error harder to notice.

The exponent letter needs care, because D and E are digits in hexadecimal. 0X1E3 has to mean 483, not 1 times 10^3, and the loop gives that result by consuming the E as a digit. Only P can therefore introduce the exponent, and I refuse everything else that stops the loop, including a bare sign. 0X1+3 could be read as a shorthand, but no common writer produces it, so refusing it is safer. After P, the code continues into the existing path that steps over the letter, so blanks before the sign are skipped there as they are for E.

The arithmetic is where the two forms really differ. For decimal, e counts powers of ten, and d and the scale factor both enter it. For hexadecimal, each digit is four binary places, so the exponent of two is 4 * (shift - decimals) plus what P gives. With 0X1.8P3 and d = 2, the kept digits are 18, which is 24, decimals is 1 and the exponent is 3. That makes e equal to -1 and the result 12. Leaving d and the scale factor out is deliberate: an implied decimal point or a factor of ten has no sensible meaning for a number written in binary places, and applying either would destroy the exactness.

decimalToFloat cannot do the conversion, because it multiplies by powers of ten. I add hexToFloat, which writes the digits and the power of two as text and hands that to strtof. Casting to float and then calling ldexp would round twice for subnormal results when there are more than 24 significant bits. The text has no point, so the locale cannot affect it. If a nonzero digit was dropped from a very long field, sticky appends a digit 1 and lowers e by 4, which keeps a value just above a halfway point on the correct side.

The ends of the range need no special treatment. A zero significand is answered earlier by the branch that returns a signed zero, so -0X0 gives -0. 0X1P200 becomes infinity and still returns true, and the caller probably tests for that, as it must for a large decimal field. 0X with nothing after it has no digits and is refused.

Decimal fields are unaffected, since with hex false isDigit accepts the same ten characters, the letter test is the same one, and the new branch before the decimal exponent is skipped. The fields whose result changes are those with the 0X prefix, which fail today.

A test should pin 0X1.8P3 to 12 with d = 2 and again with a nonzero scale factor, 0X1E3 to 483, and the lower-case spellings to the same values. 0X1 8 should give 24 when blanks are ignored and 264 with blankZero. For rounding, 0X1.000001P0 is a tie that goes to 1, while 0X1.0000011P0 must give the next float above 1. 0X, 0XP3 and 0X1+3 should stay refused.

@@ -17,6 +17,14 @@
 bool isBlank(char c) { return c == ' '; }
 
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether c is a digit of the significand: 0 to 9, and in a hexadecimal one also A to F in either
+// case.
+bool isDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  c = upper(c);
+  return hex && c >= 'A' && c <= 'F';
+}
 
 // INF, INFINITY or NAN (optionally NAN(...)) followed by blanks only.
 bool readSpecial(const char* p, int i, int w, bool negative, float& out) {
@@ -48,6 +56,16 @@
   return true;
 }
 
+// The value of n hexadecimal digits x 2^e, correctly rounded.
+float hexToFloat(const char* digits, int n, long e, bool negative) {
+  char buf[kKeptDigits + 40];
+  // strtof rounds once, straight to the float. Converting the digits first and scaling them with
+  // ldexp would round a subnormal result twice.
+  std::snprintf(buf, sizeof buf, "0x%.*sp%ld", n, digits, e);
+  float f = std::strtof(buf, nullptr);
+  return negative ? -f : f;
+}
+
 }  // namespace
 
 float decimalToFloat(std::uint64_t m, int e, bool negative) {
@@ -113,6 +131,10 @@
   if (p[i] == '-' || p[i] == '+') negative = p[i++] == '-';
   if (i < w && std::isalpha(static_cast<unsigned char>(p[i])))
     return readSpecial(p, i, w, negative, out);
+  // 0X starts a hexadecimal significand: 0X1.8P3 is 1.5 x 2^3. The prefix is skipped only after the
+  // test for INF and NAN, so a first digit from A to F is not taken for the start of a word.
+  const bool hex = i + 1 < w && p[i] == '0' && upper(p[i + 1]) == 'X';
+  if (hex) i += 2;
 
   char digits[kKeptDigits + 2];
   int n = 0;             // significant digits kept
@@ -125,7 +147,7 @@
       if (!blankZero) continue;
       c = '0';
     }
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c, hex)) {
       any = true;
       if (point) ++decimals;
       // Leading zeros use up no kept digits but still count as decimals: 0.005 keeps the single
@@ -143,13 +165,16 @@
       break;
     }
   }
-  // The exponent: a letter E or D with an optional sign, or a bare sign.
+  // The exponent: a letter E or D with an optional sign, or a bare sign. After a hexadecimal
+  // significand it is a power of two: the letter P with an optional sign.
   bool hasExponent = false;
   long exponent = 0;
   if (i < w) {
     char c = upper(p[i]);
+    // E and D are digits in hexadecimal, so 0X1E3 is 483 and only P can start an exponent there.
+    if (hex && c != 'P') return false;
     // A bare sign is left unread, so the sign test below serves both forms: 1.5+3 is 1.5 x 10^3.
-    if (c == 'E' || c == 'D' || c == 'Q') {
+    if (hex || c == 'E' || c == 'D' || c == 'Q') {
       ++i;
       while (i < w && isBlank(p[i]) && !blankZero) ++i;
       c = i < w ? p[i] : ' ';
@@ -178,6 +203,14 @@
   if (!any) return false;
   if (n == 0) {
     out = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  // A hexadecimal digit is four binary places. The number stands as written, whatever d and the
+  // scale factor are: 0X1.8P3 has the digits 18 and e = -4 + 3, which makes 24 / 2.
+  if (hex) {
+    long e = 4 * (shift - decimals) + exponent;
+    if (sticky) digits[n++] = '1', e -= 4;
+    out = hexToFloat(digits, n, e, negative);
     return true;
   }
   // A written point overrides d, and a written exponent overrides the scale factor but not d: with
